Offline CPUs are placed badly in the topology, although the rest of their frequency policy tells us more. When a whole policy is offline, each of its CPUs is recorded as the policy's sole member, even though their cpufreq links name the same policy. An offline CPU with no readable capacity, package, die or core list entry stays unknown there, even when the other CPUs on its policy agree on the value. Complete these details from the policy, so that shared-policy messages and the p-cores and e-cores groups cover such CPUs. Where the policy's CPUs disagree, the value must stay unknown.

The pass in Topology::read that deals with offline CPUs repairs one thing only, the policy and its CPU set. It gives a CPU without a link the first CPU of its related_cpus as policy number. It then lets a CPU with a policy but no set borrow the set of another CPU on the same policy, provided that set lists it. If nobody can lend a set, policyCpus becomes the CPU alone.

That last fallback is wrong when a whole policy is offline. Suppose CPUs 4 to 7 all have a cpufreq link to policy4, and none of their related_cpus files can be read. CPU 4 finds no lender and gets {4}. CPU 5 then looks at CPU 4, whose set is now {4} and does not contain 5, so it gets {5}, and CPUs 6 and 7 go the same way. All four have policy 4, yet each claims to be alone on it.

This matters because sharesPolicy() is simply policyCpus.size() > 1. The settings file code and the command line tool both use sharedPolicyText, which is documented to be empty for a CPU whose policy serves no others. With four sets of size one, a user who touches CPU 5 is not told that the policy also covers 4, 6 and 7. The links do say so, and policyOfLink reads them precisely because they stay while a CPU is offline.

There is a smaller weakness in the same loop. It assigns missing policy numbers and looks for lenders in one sweep. If CPU 4 has a link but no set, and CPU 5 has related_cpus "4 5" but no link, CPU 4 is handled while CPU 5 still has policy -1. The comparison other.policy == place.policy fails, and CPU 4 ends up with {4} although CPU 5 knows better. Assigning all the numbers before looking up any set removes this dependence on order.

The second gap is that nothing else is completed. capacity, package and die come from readNumber, which gives -1 for a file that cannot be read, and an offline CPU may well lack these files. Its kind then stays Unknown, because the capacity pass skips a negative capacity. In the same way, a CPU missing from both cpu_core and cpu_atom stays Unknown even if its policy partners are listed.

The policy is the right source for these values. Its CPUs are clocked together, so they are probably the same type of core in the same package and die. That is an inference about hardware rather than something sysfs promises, so I do not want to copy from whichever partner comes first. agreedOn therefore returns a value only if every CPU on the policy that has one reports the same one, and returns the "none" value otherwise. Two partners in packages 0 and 1 leave the offline CPU's package at -1.

I leave preferredRank and siblings alone. The ranking belongs to a single CPU, and the siblings describe one physical core, so a policy partner's values would be plain wrong for another CPU. Leaving them empty is more honest than guessing, and a comment beside the reads says which fields are completed later.

For the CPU set, I keep borrowing a set that was read as the first choice, since related_cpus is the kernel's own answer. Only without such a set does completePolicies use the CPUs on the same policy that have no set either, the CPU itself included. I could take every CPU with that policy number instead, but this would also merge a CPU into a policy whose readable set leaves it out. With the narrower rule, one such CPU still gets a set of its own. A lone offline CPU on its policy also still gets just itself.

The order of the steps matters. The policy numbers must be settled before the sets, and also before agreedOn compares CPUs by policy. The capacities must be filled before kinds are derived from them, so that an offline CPU receives its kind by the same rule as an online one. The kind itself is also filled before that derivation, which means it only spreads what the two core lists said. A core of middle capacity therefore stays Unknown, as it does today.

Filling capacities cannot shift the classification of other CPUs. Every inherited value is one that a CPU on the machine already reports, so the lowest and highest capacities are the same as before. If a whole policy is offline and no CPU on it has a capacity, agreedOn returns -1 and the kind stays open, since there is nothing to infer from.

With four steps, read() would become hard to follow if they all stayed inline. I move the policy completion and the capacity ranking into functions next to the other file-local helpers. fillFromPolicy and agreedOn are templates over a member pointer, because three of the fields are int and the fourth is a CoreKind. The public interface does not change. The comment about the missing core lists has to name kindsFromCapacity, since that code is no longer further down in read().

Take a machine where CPUs 0 to 3 have capacity 446 on policy 0, and CPU 4 has capacity 1024 and package 0 on policy 4 with related_cpus "4 5 6 7". CPU 5 is offline, and only its link can be read. Under the present lines it borrows {4,5,6,7} but keeps capacity -1, package -1 and kind Unknown. Under the new lines it takes capacity 1024 and package 0 from CPU 4, provided CPUs 6 and 7 do not contradict them, and 1024 being the highest capacity makes it a Performance core.

In the first example, with CPUs 4 to 7 all offline, CPU 4 now collects {4,5,6,7}, and the others borrow that set because it lists them. The text for CPU 5 should then read "policy 4, shared by CPUs 4-7". Callers notice this in failure reasons and in hasSharedPolicies, and the p-cores and e-cores groups can now include offline CPUs. That is the intended difference. The user interface may now show a capacity for such a CPU as well.

Tests should pin the fully offline policy, with the same set for all four CPUs, and the case where a CPU without a link holds the only readable set. They should also cover an offline CPU that inherits capacity, package, die and kind, both with capacities and with core lists. Two negative cases belong beside them: partners that disagree on the package leave it at -1, and preferredRank and siblings are never inherited. A lone offline CPU whose set is still itself guards the old fallback. Each of these needs only a temporary directory tree laid out like /sys/devices, since read() takes the CPU directory as a parameter and looks for the core lists two levels above it.

@@ -60,6 +60,96 @@
     return ok ? number : -1;
 }
 
+// Completes the policy number and the CPU set of each CPU. An offline CPU's policy files cannot be
+// read; its link and its policy's other CPUs know whom the policy serves.
+void completePolicies(QVector<CpuPlace> &all)
+{
+    // All numbers come first, because the sets are looked up by them. With no readable link, the
+    // first CPU of related_cpus is taken as the policy number, for example "4 5 6 7" gives
+    // policy 4.
+    for (CpuPlace &place : all) {
+        if (place.policy < 0 && !place.policyCpus.isEmpty())
+            place.policy = place.policyCpus.first();
+    }
+
+    for (CpuPlace &place : all) {
+        // Only CPUs that have a policy but no CPU set go on. This is typically an offline CPU
+        // whose policy files cannot be read.
+        if (!place.policyCpus.isEmpty() || place.policy < 0)
+            continue;
+        QVector<int> borrowed;
+        // The CPUs on this policy that have no set either, this one included.
+        QVector<int> withoutSet;
+        for (const CpuPlace &other : qAsConst(all)) {
+            if (other.policy != place.policy)
+                continue;
+            if (other.policyCpus.isEmpty()) {
+                withoutSet.append(other.cpu);
+            } else if (other.policyCpus.contains(place.cpu)) {
+                // For example, an offline cpu5 on policy 4 takes cpu4's {4,5,6,7}.
+                borrowed = other.policyCpus;
+                break;
+            }
+        }
+        // With nobody to borrow from, the links decide: when cpu4 to cpu7 are all offline and
+        // linked to policy4, the set is {4,5,6,7} too.
+        place.policyCpus = borrowed.isEmpty() ? withoutSet : borrowed;
+    }
+}
+
+// The value of field that the CPUs of a policy agree on. CPUs whose field is none are passed over;
+// the result is none when no CPU has a value or when two of them differ.
+template<typename Value>
+Value agreedOn(const QVector<CpuPlace> &all, int policy, Value CpuPlace::*field, Value none)
+{
+    Value agreed = none;
+    for (const CpuPlace &place : all) {
+        const Value value = place.*field;
+        if (place.policy != policy || value == none)
+            continue;
+        if (agreed != none && agreed != value)
+            return none;
+        agreed = value;
+    }
+    return agreed;
+}
+
+// Gives the CPUs whose field is none the value their policy's other CPUs agree on.
+template<typename Value>
+void fillFromPolicy(QVector<CpuPlace> &all, Value CpuPlace::*field, Value none)
+{
+    for (CpuPlace &place : all) {
+        if (place.policy >= 0 && place.*field == none)
+            place.*field = agreedOn(all, place.policy, field, none);
+    }
+}
+
+// Capacities: the biggest cores are the performance cores, the smallest the efficient ones.
+void kindsFromCapacity(QVector<CpuPlace> &all)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (const CpuPlace &place : qAsConst(all)) {
+        if (place.capacity < 0)
+            continue;
+        // lowest uses -1 as "not set yet", so the first known capacity becomes it. highest needs
+        // no such case because capacities read as numbers are compared with max.
+        lowest = lowest < 0 ? place.capacity : std::min(lowest, place.capacity);
+        highest = std::max(highest, place.capacity);
+    }
+    // There must be at least one capacity, and they must differ. For example, with 1024 and 446,
+    // CPUs at 1024 become performance cores and those at 446 efficient ones, while a middle value
+    // such as 871 stays Unknown.
+    if (lowest < 0 || lowest == highest)
+        return;
+    for (CpuPlace &place : all) {
+        if (place.capacity == highest)
+            place.kind = CoreKind::Performance;
+        else if (place.capacity == lowest)
+            place.kind = CoreKind::Efficient;
+    }
+}
+
 } // namespace
 
 Topology Topology::read(const QDir &cpuDir, const QVector<int> &cpus)
@@ -69,7 +159,7 @@
     // Sorting here leaves all ascending by cpu, which place() depends on for its binary search.
     std::sort(present.begin(), present.end());
     // A cpuDir of /sys/devices/system/cpu gives /sys/devices. Where cpu_core and cpu_atom are
-    // missing, both sets stay empty and the capacity pass below decides the kinds instead.
+    // missing, both sets stay empty and kindsFromCapacity decides the kinds instead.
     const QString devices = QDir::cleanPath(cpuDir.absoluteFilePath(QStringLiteral("../..")));
     const QVector<int> pCores = readCpuSet(devices + QStringLiteral("/cpu_core/cpus"), present);
     const QVector<int> eCores = readCpuSet(devices + QStringLiteral("/cpu_atom/cpus"), present);
@@ -80,12 +170,15 @@
         const QString dir = cpuDir.absoluteFilePath(QStringLiteral("cpu%1").arg(cpu));
         place.policy = policyOfLink(dir + QStringLiteral("/cpufreq"));
         place.policyCpus = readCpuSet(dir + QStringLiteral("/cpufreq/related_cpus"), present);
+        // An offline CPU may lack the files from here on. Its capacity, package and die are
+        // completed from its policy below; the rank and the siblings are its own and stay empty.
         place.capacity = readNumber(dir + QStringLiteral("/cpu_capacity"));
         place.preferredRank = readNumber(dir + QStringLiteral("/cpufreq/amd_pstate_prefcore_ranking"));
         place.siblings = readCpuSet(dir + QStringLiteral("/topology/thread_siblings_list"), present);
         place.package = readNumber(dir + QStringLiteral("/topology/physical_package_id"));
         place.die = readNumber(dir + QStringLiteral("/topology/die_id"));
-        // pCores is tested first, so a CPU listed in both sets counts as a performance core.
+        // pCores is tested first, so a CPU listed in both sets counts as a performance core. One
+        // listed in neither, as an offline CPU may be, can still get its kind from its policy.
         if (pCores.contains(cpu))
             place.kind = CoreKind::Performance;
         else if (eCores.contains(cpu))
@@ -93,52 +186,15 @@
         topology.all.append(place);
     }
 
-    // An offline CPU's policy files cannot be read; its policy's other CPUs know whom it serves.
-    for (CpuPlace &place : topology.all) {
-        // With no readable link, the first CPU of related_cpus is taken as the policy number, for
-        // example "4 5 6 7" gives policy 4.
-        if (place.policy < 0 && !place.policyCpus.isEmpty())
-            place.policy = place.policyCpus.first();
-        // Only CPUs that have a policy but no CPU set go on. This is typically an offline CPU
-        // whose policy files cannot be read.
-        if (!place.policyCpus.isEmpty() || place.policy < 0)
-            continue;
-        for (const CpuPlace &other : qAsConst(topology.all)) {
-            // Borrows the set of another CPU on the same policy that lists this one. For example,
-            // an offline cpu5 on policy 4 takes cpu4's {4,5,6,7}.
-            if (other.policy == place.policy && other.policyCpus.contains(place.cpu)) {
-                place.policyCpus = other.policyCpus;
-                break;
-            }
-        }
-        if (place.policyCpus.isEmpty())
-            place.policyCpus = {place.cpu};
-    }
-
-    // Capacities: the biggest cores are the performance cores, the smallest the efficient ones.
-    if (pCores.isEmpty() && eCores.isEmpty()) {
-        int lowest = -1;
-        int highest = -1;
-        for (const CpuPlace &place : qAsConst(topology.all)) {
-            if (place.capacity < 0)
-                continue;
-            // lowest uses -1 as "not set yet", so the first known capacity becomes it. highest
-            // needs no such case because capacities read as numbers are compared with max.
-            lowest = lowest < 0 ? place.capacity : std::min(lowest, place.capacity);
-            highest = std::max(highest, place.capacity);
-        }
-        // There must be at least one capacity, and they must differ. For example, with 1024 and
-        // 446, CPUs at 1024 become performance cores and those at 446 efficient ones, while a
-        // middle value such as 871 stays Unknown.
-        if (lowest >= 0 && lowest != highest) {
-            for (CpuPlace &place : topology.all) {
-                if (place.capacity == highest)
-                    place.kind = CoreKind::Performance;
-                else if (place.capacity == lowest)
-                    place.kind = CoreKind::Efficient;
-            }
-        }
-    }
+    // The policies come first, as the other values are completed by policy.
+    completePolicies(topology.all);
+    fillFromPolicy(topology.all, &CpuPlace::capacity, -1);
+    fillFromPolicy(topology.all, &CpuPlace::package, -1);
+    fillFromPolicy(topology.all, &CpuPlace::die, -1);
+    // Spreads only what the core lists said; kinds by capacity follow from the filled capacities.
+    fillFromPolicy(topology.all, &CpuPlace::kind, CoreKind::Unknown);
+    if (pCores.isEmpty() && eCores.isEmpty())
+        kindsFromCapacity(topology.all);
     return topology;
 }
 
